When the stop file disappears, the program ends without asking any window, and that end is supposed to store the window's place. The stop-file test checks only that no question comes, that the loop ends in time and that the server goes, so losing the window's place there would go unnoticed. Cover it for both cases of that test: the end writes the window's rectangle and its unmaximised state, and the next start opens the window at that place. The test that closes the window should also not pass on a stored value left from earlier.

The stop-file test runs the event loop until the missing stop file ends it. It then checks that no dialog was seen, that the loop ended by itself and that it ended within the bound. With `stopServer` set, it also waits for the server to exit with code 0 and starts it again. Nowhere does it look at where the window was, or at what the settings say about it afterwards.

That is a gap, because this end does not go through the window's close event. `MainWindow::endProgram()` is documented to store the window's place before the loop ends, and it is a separate path from `close()`. If the store call were dropped from it, the present checks would all still pass, and the user would find the window back at an older position after such an end.

The test that closes the window does check the place, but one of its two checks is weaker than it looks. It reads `Maximized` with a default of `true` and expects `false`, which catches a missing key only if the key really is missing. The settings outlive a single test function, so a `false` written earlier is enough to satisfy it. `Rect` is safer, because the window grows by 3 and 4 pixels before closing, so an older rectangle should differ.

Both tests therefore need the same preparation: known wrong values in the settings, then a move. I put that in one helper, `moveWindowFromStoredPlace()`. It stores an empty `QRect()` and `Maximized` as `true`, moves and grows the window as the closing test does today, and returns `normalGeometry()`. After that, only a write made by the end itself can produce the expected values. Two small readers, `storedRect()` and `storedMaximized()`, keep the defaults the closing test already uses, so a missing key fails as well.

I considered deleting the two keys instead of overwriting them. That would need a `QSettings` object opened on the program's store, while `ZelSettings::setValue()` already reaches the same group and key that the checks read. Overwriting with values that an unmaximised, visible window cannot have proves the same thing with less code.

Take a window that opens at 1440 by 900. The helper moves it to x 30, y 70 and grows it to 1443 by 904. Suppose the stop-file end wrote nothing. Under the present checks the test passes. Under the new ones `storedRect()` returns the empty rectangle instead of `QRect(30, 70, 1443, 904)`, and the comparison fails. For the closing test, suppose `close()` wrote only the rectangle and an earlier `false` was still stored. Today the `Maximized` check passes, whereas with `true` put there first it fails.

Checking the settings alone would still leave half of the user's view untested, so the stop-file test also opens the window again and compares `geometry()` with the place it had. This has to work in both rows. At present the row that keeps the server returns early, so I turn that return into a condition around the restart of the server. The window is closed in either row, the server is awaited and restarted only when it was asked to stop, and the new window is then opened against a running server.

The order matters in a few spots. The helper must run after `openWindow()`, or the new window would start from the wrong values. It must also run before the loop, because the end writes during it. The stored values are read before the second window is built, so nothing that window does can influence them. The geometry comparison needs a place that start-up leaves alone. The window is only ever made larger than it opened and sits near the top left corner at y 70, so it should not be widened or brought back onto the screen; that part rests on the start-up rules, which this test does not repeat.

The closing test cannot get the same second start, since it is the last one and its server does not come back. It keeps its two comparisons, now through the shared readers, and gains only the certainty that the values are fresh. Its timing and exit-code checks are untouched.

I leave a maximised window out of this. What `Rect` should hold then, and how the next start shows the window, is a separate question from whether this end stores anything at all. The comment above the stop-file test gets a sentence about the place, so that it describes what the test now pins down. The existing checks for the silent end, the time bound and the server's exit all stay, and both rows gain the same three new comparisons.

@@ -154,6 +154,29 @@
         });
         QCoreApplication::exec();
         return timedOut ? -1 : clock.elapsed();
+    }
+
+    // Moves and grows the window, with a place in the settings that it does
+    // not have (an empty rectangle, maximised): the right one found there
+    // later was written since. The answer is the window's place now.
+    QRect moveWindowFromStoredPlace()
+    {
+        ZelSettings::setValue(QStringLiteral("Rect"), QRect(), QStringLiteral("Window"));
+        ZelSettings::setValue(QStringLiteral("Maximized"), true, QStringLiteral("Window"));
+        m_window->setGeometry(QRect(30, 70, m_window->width() + 3, m_window->height() + 4));
+        return m_window->normalGeometry();
+    }
+
+    // The place in the settings; a missing value reads as one that the moved
+    // window does not have.
+    static QRect storedRect()
+    {
+        return ZelSettings::value(QStringLiteral("Rect"), QRect(), QStringLiteral("Window")).toRect();
+    }
+
+    static bool storedMaximized()
+    {
+        return ZelSettings::value(QStringLiteral("Maximized"), true, QStringLiteral("Window")).toBool();
     }
 
     // The server's EmbedTags setting, and the window told of it as the
@@ -737,6 +760,8 @@
     // changes to save and no tray no question comes and the loop ends at
     // once; with StopLocalServerOnExit it ends once the server's shut-down
     // request is written, and the server goes (and is started again here).
+    // Either way the window's place is stored, and the next start opens the
+    // window there.
     void stopFileEndsWithoutAsking_data()
     {
         QTest::addColumn<bool>("stopServer");
@@ -752,6 +777,7 @@
         QVERIFY(waitUntilIdle());
         QVERIFY(setServerEmbedsTags(true));
         emit child<ZelLibraryWidget>("libraryTableWidget")->someTrackNeedsToEmbed();
+        const QRect place = moveWindowFromStoredPlace();
         // As start-up connects the stop-file watch.
         connect(ZelTaskManager::instance(), &ZelTaskManager::quitProgram, m_window.get(),
             &MainWindow::endProgram);
@@ -770,13 +796,19 @@
         // the request's writing, well before the longest wait.
         const qint64 bound = stopServer ? MainWindow::SHUTDOWN_WRITE_WAIT_MS : 1500;
         QVERIFY2(elapsed < bound, qPrintable(QString::number(elapsed)));
-        if (!stopServer)
-            return;
+        QCOMPARE(storedRect(), place);
+        QCOMPARE(storedMaximized(), false);
+
         closeWindow();
-        QVERIFY(m_server.process().waitForFinished(30000));
-        QCOMPARE(m_server.process().exitCode(), 0);
-        QVERIFY(m_server.start());
-        QVERIFY(m_server.waitUntilUp(60000, 2));
+        if (stopServer) {
+            QVERIFY(m_server.process().waitForFinished(30000));
+            QCOMPARE(m_server.process().exitCode(), 0);
+            QVERIFY(m_server.start());
+            QVERIFY(m_server.waitUntilUp(60000, 2));
+        }
+        // The next start finds the window's place again.
+        QVERIFY(openWindow(false));
+        QCOMPARE(m_window->geometry(), place);
     }
 
     // A start with no server running, whose server program ends at once (it
@@ -838,8 +870,7 @@
         ZelSettings::setStopLocalServerOnExit(true);
         QVERIFY(openWindow());
         QVERIFY(waitUntilIdle());
-        m_window->setGeometry(QRect(30, 70, m_window->width() + 3, m_window->height() + 4));
-        const QRect normal = m_window->normalGeometry();
+        const QRect place = moveWindowFromStoredPlace();
 
         const qint64 elapsed = runUntilQuit([this] { m_window->close(); });
         QVERIFY(elapsed >= 0);
@@ -848,10 +879,8 @@
         QVERIFY(m_server.process().waitForFinished(30000));
         QCOMPARE(m_server.process().exitCode(), 0);
 
-        QCOMPARE(
-            ZelSettings::value(QStringLiteral("Rect"), QRect(), QStringLiteral("Window")).toRect(), normal);
-        QCOMPARE(
-            ZelSettings::value(QStringLiteral("Maximized"), true, QStringLiteral("Window")).toBool(), false);
+        QCOMPARE(storedRect(), place);
+        QCOMPARE(storedMaximized(), false);
         saveShot(m_window.get(), QStringLiteral("mainwindow-closed.png"));
     }
 };
